The test doubles for the detection fill the normalised x component, y component and magnitude with the same number. The tests therefore cannot tell these three pictures apart. If Detect swapped the two components on the way to the vote step, or handed over the magnitude instead of one of them, the test of the vote arguments would still pass. The test of failed votes also looks only at the x component that comes back. Make the vote test, with and without periods, and the failed-vote test notice such mix-ups, because a wrong component gives a wrong wheel centre.

The double for OF_Norm resizes u_sum_sh, v_sum_sh and mag_sh to the size of v_sum and fills each of them with 3. Its comment says this lets tests recognise the pictures in Detect's outputs. That holds only in a weak sense: a test can see that some normalised picture arrived, but not which one. Three pictures of equal size and equal content are interchangeable for every check that follows.

The double for OpticalFlowPostprocAlt has the same blind spot. It compares the two sizes, then records the width and height of u_sum together with len, the radii, r3f and the angular speed. It keeps nothing of what the two pictures contain. VotesGetTheFlowPicturesAndTheGeometry carries the flow pictures in its name, yet what it checks is the geometry and the scalar arguments.

A concrete case shows the gap. Suppose Detect called the vote step with v_sum_sh first and u_sum_sh second. Under the present lines the record has width W + 1, height H + 1, len 5, radii 2 and 5, r3f 2.25 and speed 0.5, exactly as for a correct call, so the test passes. Passing mag_sh in place of v_sum_sh gives the same record. In the real library the vote step uses the two components to find the direction across the motion, so either mistake would move the centre it points to.

The cure has two halves: the pictures must differ, and the vote double must keep what it was handed. I let the test choose the three numbers through a small NormValues struct in Doubles, and the OF_Norm double writes u, v and mag into their respective pictures. VoteCall gains a copy of each picture, made with ToPicture. This follows the way FlowCall already stores the frames of a flow call for a later comparison.

With the numbers 30, -40 and 50, the swapped call from the example now records a first picture full of -40, and the comparison with a picture of 30 fails. If the magnitude stood in for the y component, the second picture would hold 50 where -40 is expected. A correct call records 30 and -40 and passes. The three numbers form a true right triangle, 30 and 40 giving 50, so the doubles do not hand Detect a magnitude that contradicts its components.

A simpler way would be to hard-code three different numbers in the OF_Norm double. I decide against it because those pictures go to every test that gets as far as the normalisation, including the one that selects the ring search with a negative R3. That search probably reads one or more of them, and its expected place rests on all places being equal. Keeping 3 as the default for all three leaves such tests with the input they have today, and only tests that care about the difference ask for it.

Another option is to compare the pblock pointers of the pictures instead of their contents. That would tie the test to Detect passing on the very same storage, although a copy with the same values would be just as correct. Comparing values states what actually matters, and on a mismatch the Same helper should give a more useful message than two unequal addresses. The copies are small, W + 1 by H + 1 shorts, so their cost is of no concern in a test.

The vote test also runs Detect twice, without periods and then with them, and the second run checks only len. It reads voteCalls[1] without first making sure that a second call exists, so a Detect that skipped the votes in periodic mode would cause an out-of-range vector access instead of a clean failure. I turn the two runs into two passes of one loop. Each pass starts from a fresh Doubles, asserts that there is exactly one vote call, and then makes the full set of checks. Nothing that is checked today gets lost, since len is still compared with 5 in both modes.

The output pictures belong to the fixture and survive from one pass to the next, while only the doubles are renewed. For that reason the periodic pass uses other numbers, -50, 120 and 130. If Detect handed the vote step a picture left over from the first pass, it would contain 30 or -40 and would not match. The sign also moves from one component to the other, so the check does not depend on the y component being the negative one.

AbortedOrFailedVotes is the natural place to check what comes back to the caller. Today it compares u_sum_sh with a picture of 3 and leaves v_sum_sh and mag_sh unexamined. With distinct numbers in this test, I compare all three outputs, so two outputs exchanged in the call to OF_Norm would be caught there. The run ends at the votes, so nothing after that step should have touched these pictures. For a completed run I make no claim about the outputs, because whether a later step reuses them still has to be checked.

Some details need care. Doubles is assigned as a whole at the start of each pass, so the numbers have to be set after that assignment, otherwise they fall back to 3. NormValues holds shorts, which matches the element type of the pictures and of ShortPicture, so no conversion is involved. The new VoteCall members go at the end, which keeps the order of the existing aggregate initialisation and only extends it by two values.

What the tests should pin down is the identity of each picture: the x component as the first argument of the votes, the y component as the second, and each of the three in its own output when the votes fail. The expected geometry, results and error lines stay as they are. The comments on VoteCall and on the OF_Norm double change along with the code, since the former speaks of scalar arguments only and the latter of a fixed 3.

@@ -32,11 +32,20 @@
     const void* storage = nullptr;
 };
 
-// Records the scalar arguments of one OpticalFlowPostprocAlt call; width and height are taken from
-// u_sum, which the double checks against v_sum.
+// What the normalisation double writes into every element of its three pictures. They are alike
+// unless a test has to tell the pictures apart.
+struct NormValues {
+    short u = 3, v = 3, mag = 3;
+};
+
+// Records the arguments of one OpticalFlowPostprocAlt call; width and height are taken from u_sum,
+// which the double checks against v_sum.
 struct VoteCall {
     int width = 0, height = 0, len = 0;
     float r1 = 0, r2 = 0, r3f = 0, speed = 0;
+    // Copies of the first and the second flow picture, so a test can see which ones were handed
+    // over.
+    ShortPicture u, v;
 };
 
 // Script and record for one run of the doubles; tests that loop assign a fresh Doubles() each
@@ -44,6 +53,7 @@
 struct Doubles {
     std::vector<int> flowResults; ///< one after the other; 0 when they are used up
     int voteResult = 0;
+    NormValues norm; ///< contents of the normalised pictures
     // Fills the vote picture after it has been resized to the flow's size; the default leaves
     // every vote at zero.
     std::function<void(MatShort& hough)> votes = [](MatShort& hough) { hough.Fill(0); };
@@ -94,16 +104,20 @@
     return d.flowCalls.size() <= d.flowResults.size() ? d.flowResults[d.flowCalls.size() - 1] : 0;
 }
 
-// Counts the normalisation and gives all three short pictures the size of v_sum, filled with 3, so
-// tests can recognise them in Detect's outputs.
+// Counts the normalisation and gives all three short pictures the size of v_sum, each filled with
+// its own number of the test's NormValues, so tests can recognise them in the vote step and in
+// Detect's outputs.
 void OF_Norm(const MatInt& u_sum, const MatInt& v_sum, MatShort& u_sum_sh, MatShort& v_sum_sh,
              MatShort& mag_sh)
 {
     current->normCalls++;
     current->lastSum = u_sum(0, 0);
-    for (MatShort* const m : {&u_sum_sh, &v_sum_sh, &mag_sh}) {
-        m->Resize(v_sum.dim1, v_sum.dim2);
-        m->Fill(3);
+    const NormValues& norm = current->norm;
+    const std::pair<MatShort*, short> fills[] = {
+        {&u_sum_sh, norm.u}, {&v_sum_sh, norm.v}, {&mag_sh, norm.mag}};
+    for (const auto& [picture, value] : fills) {
+        picture->Resize(v_sum.dim1, v_sum.dim2);
+        picture->Fill(value);
     }
 }
 
@@ -115,7 +129,8 @@
     Doubles& d = *current;
     EXPECT_EQ(u_sum.dim1, v_sum.dim1);
     EXPECT_EQ(u_sum.dim2, v_sum.dim2);
-    d.voteCalls.push_back({u_sum.dim1, u_sum.dim2, len, r1, r2, r3f, ang_speed});
+    d.voteCalls.push_back({u_sum.dim1, u_sum.dim2, len, r1, r2, r3f, ang_speed, ToPicture(u_sum),
+                           ToPicture(v_sum)});
     hough_sh.Resize(u_sum.dim1, u_sum.dim2);
     d.votes(hough_sh);
     cx = 12345; // replaced by the place of the highest vote
@@ -267,13 +282,17 @@
             doubles = Doubles();
             doubles.voteResult = result;
             doubles.votes = [](MatShort& votes) { votes.Fill(77); };
+            doubles.norm = {30, -40, 50};
             usePeriods = periodic;
             EXPECT_EQ(RunDetect(), result == 1 ? -2 : -3);
             // Without the name of the flow, whose runs went well.
             EXPECT_EQ(err, result == 1 ? "Error 2: Calculation aborted\n" : "Error 3: Calculation failed\n");
             EXPECT_EQ(doubles.normCalls, 1);
             EXPECT_TRUE(Same(ToPicture(hough), ShortPicture(W + 1, H + 1, 77))); // not smoothed
-            EXPECT_TRUE(Same(ToPicture(u_sum_sh), ShortPicture(W + 1, H + 1, 3)));
+            // Each normalised picture comes back in its own place.
+            EXPECT_TRUE(Same(ToPicture(u_sum_sh), ShortPicture(W + 1, H + 1, 30)));
+            EXPECT_TRUE(Same(ToPicture(v_sum_sh), ShortPicture(W + 1, H + 1, -40)));
+            EXPECT_TRUE(Same(ToPicture(mag_sh), ShortPicture(W + 1, H + 1, 50)));
             EXPECT_TRUE(Same(ToPicture(detected), seq.Frame(0)));
             EXPECT_EQ(ToValues(oroi), (std::vector<std::int32_t>{0, 0, 1, 1, 1}));
             EXPECT_EQ(params(telvane::Param::ang1), 270);
@@ -351,20 +370,25 @@
 TEST_F(DetectSteps, VotesGetTheFlowPicturesAndTheGeometry)
 {
     R3 = 2.25f;
-    EXPECT_EQ(RunDetect(), 0);
-    ASSERT_EQ(doubles.voteCalls.size(), 1u);
-    const VoteCall& call = doubles.voteCalls[0];
-    EXPECT_EQ(call.width, W + 1);
-    EXPECT_EQ(call.height, H + 1);
-    EXPECT_EQ(call.len, 5); // pairs of frames, whatever the periods
-    EXPECT_EQ(call.r1, 2);
-    EXPECT_EQ(call.r2, 5);
-    EXPECT_EQ(call.r3f, 2.25f);
-    EXPECT_EQ(call.speed, 0.5f);
-    usePeriods = true;
-    EXPECT_EQ(RunDetect(), 0);
-    // The records were not reset, so the second run's call is at index 1.
-    EXPECT_EQ(doubles.voteCalls[1].len, 5);
+    for (const bool periodic : {false, true}) {
+        doubles = Doubles();
+        // The second pass has other values, so pictures left over from the first do not match.
+        doubles.norm = periodic ? NormValues{-50, 120, 130} : NormValues{30, -40, 50};
+        usePeriods = periodic;
+        EXPECT_EQ(RunDetect(), 0) << periodic;
+        ASSERT_EQ(doubles.voteCalls.size(), 1u) << periodic;
+        const VoteCall& call = doubles.voteCalls[0];
+        EXPECT_EQ(call.width, W + 1);
+        EXPECT_EQ(call.height, H + 1);
+        EXPECT_EQ(call.len, 5); // pairs of frames, whatever the periods
+        EXPECT_EQ(call.r1, 2);
+        EXPECT_EQ(call.r2, 5);
+        EXPECT_EQ(call.r3f, 2.25f);
+        EXPECT_EQ(call.speed, 0.5f);
+        // The x component comes first and the y component second; neither is the magnitude.
+        EXPECT_TRUE(Same(call.u, ShortPicture(W + 1, H + 1, doubles.norm.u))) << periodic;
+        EXPECT_TRUE(Same(call.v, ShortPicture(W + 1, H + 1, doubles.norm.v))) << periodic;
+    }
 }
 
 // With R3 negative the votes are not asked for, hough stays empty, and the place is taken from a
